Show the survey's results in the later closing lists. The survey of an account closing records the meter reading (水表示数), the water fee due (应缴水费) and the surveyor (勘查人员), but `closingListSql` selects these columns only for orders still in 待勘查. Once the survey is stored, the construction list and both archive lists leave them out, so whoever agrees to a closing cannot see there what the customer owes. Those three lists should carry the three values too, with the columns they have today staying where they are. The survey list and the choice of rows stay unchanged.

`closingListSql` gives every step list the same opening columns and then adds a tail per step. The survey list ends in 水表示数, 应缴水费 and 勘查人员. The construction and archive lists end in 施工人员, and `ArchiveAfter` ends in 水表编号. So the three survey columns are selected only for rows whose 执行情况 is 待勘查.

That is the one state in which they are probably still blank. `surveyClosing` writes all three in the same `moveOrderRow` call that sets 执行情况 to 待施工, so the row leaves the survey list at the moment the values are stored. From then on, none of the lists that pick the order up selects them. The data is on the row already, and only the select is missing it, so I need no new write and no extra query.

The archive is where this matters most. That step carries a decision, and the fee due is a figure I would want in front of me before agreeing to close an account. The construction list gains from it as well, because the fitter's desk can compare the surveyed reading with the meter. `ArchiveAfter` has to follow, since it selects the same 待入库 rows as `Archive`. The business panel passes it to the archive form, probably to reload the grid after an archive, and the columns would vanish at that point if I left it alone.

I put the new columns after the existing ones. I could place them next to 水表编号, which reads more naturally, but that would shift 施工人员 to a later position. The panel code may read some cells by column index, and I would have to check that before moving anything. With the new columns at the end, each column a list has today keeps its index, and `order_row` is still the first one.

The simplest way to do this is to paste the three names into three more string literals. Four copies of one list of names can easily drift apart, so I prefer a single constant, `kSurveyColumns`, used by all four cases. `surveyClosing` still has to spell the names out in its set clause, because there each name needs its own placeholder. A comment at that call says that the lists read the same columns, so that someone who adds a survey value knows to look at both places.

With that constant in place, the cases differ only in their last columns and their state. I therefore turn `where` into `stepList`, which builds the whole select from those two arguments. The columns up to 水表编号 are common to all four lists and move into it. Its condition comes from `kTable` and `kKind` instead of repeating their text, which removes the old warning that the kind filter and `kKind` must change together. The multi-argument form of `arg` fills all the placeholders in one pass, so text inserted for one placeholder is never scanned for another.

Take an order surveyed with reading 510 and amount 20, now in 待入库. Under the present lines, `closingListSql(ClosingList::Archive)` ends in `水表编号,施工人员 from O_C销户营业 where 申请种类='销户' and 执行情况='待入库'`, so the row shows the fitter but neither 510 nor 20. Under the new lines the tail is `水表编号,施工人员,水表示数,应缴水费,勘查人员` with the same condition. The row then shows the reading, the fee and the surveyor to the right of the fitter.

The survey list is the control case. `stepList(kSurveyColumns, "待勘查")` has to yield exactly the text it yields today: the id alias, the seven order and owner columns, 申请种类, 申请理由, 水表编号, the three survey columns, and then the condition. I have compared the two piece by piece, down to the commas and the blank before `from`, and they come out the same.

Orders that reached 待施工 or 待入库 without survey values, perhaps older ones, simply have empty cells in the new columns. They stay in the list, because the condition does not look at those columns. A value outside the enum still falls through the switch to the empty query text. All the names involved are already selected from the same table by the survey list, so the longer lists depend on no column that is not in use today.

A test should survey an order, run the construction list and expect the stored reading, amount and surveyor under their column names. It should then build the order and expect the same three values from `Archive` and `ArchiveAfter`. It should also pin that 施工人员 keeps its index in the construction and archive lists and stays absent from `ArchiveAfter`. An exact comparison of the survey list's text would guard the part that must not change.

@@ -1,6 +1,7 @@
 /*
  * Lists and moves forward the account-closing orders kept in O_C销户营业, which are the rows with
- * 申请种类='销户'. closingListSql chooses each step's rows by their 执行情况. Application, construction and
+ * 申请种类='销户'. closingListSql chooses each step's rows by their 执行情况, and the lists after the survey
+ * also show what it stored: the reading, the amount and the surveyor. Application, construction and
  * archiving are passed to the shared order steps, and the survey and the archive add their own
  * writes. The survey checks all its inputs before it opens a transaction, then moves the chosen
  * 待勘查 row to 待施工 together with its reading, amount and surveyor. The archive closes the order's
@@ -22,12 +23,19 @@
 const QString kKind = QStringLiteral("申请种类='销户'");
 const QString kIncomplete = QStringLiteral("申请的有关信息还没有输入完整，请检查并输入完整!");
 
-// Builds the from/where tail for one 执行情况. For example, where("待施工") gives " from O_C销户营业 where
-// 申请种类='销户' and 执行情况='待施工'". Its kind filter repeats the text of kKind, so the two must change
-// together.
-QString where(const char* state)
+// What the survey stores on an order. The survey's own list shows these columns, and so do the lists of
+// the steps after it, where the fitter and the archive need the reading and the fee due.
+const QString kSurveyColumns = QStringLiteral("水表示数,应缴水费,勘查人员");
+
+// Builds the select of one step's list: the closing orders in one 执行情况. Every list starts with the
+// same columns, up to 水表编号, and ends with the step's own `columns`.
+// The row id is aliased to kOrderRowColumn so each list carries the id that the steps receive
+// as rowId.
+QString stepList(const QString& columns, const char* state)
 {
-    return QStringLiteral(" from O_C销户营业 where 申请种类='销户' and 执行情况='%1'").arg(QString::fromUtf8(state));
+    return QStringLiteral("select id as %1,传票号,申请日期,用户编号,户主姓名,联系人,联系地址,联系电话,"
+                          "申请种类,申请理由,水表编号,%2 from %3 where %4 and 执行情况='%5'")
+        .arg(QString::fromLatin1(kOrderRowColumn), columns, kTable, kKind, QString::fromUtf8(state));
 }
 }  // namespace
 
@@ -40,17 +48,15 @@
 
 QString closingListSql(ClosingList list)
 {
-    // The row id is aliased to kOrderRowColumn so each list carries the id that the steps receive
-    // as rowId.
-    const QString head = QStringLiteral("select id as %1,传票号,申请日期,用户编号,户主姓名,联系人,联系地址,联系电话")
-                             .arg(QLatin1String(kOrderRowColumn));
+    // The lists after the survey put its columns last, so that 施工人员 keeps its place in the grid.
+    const QString fitterAndSurvey = QStringLiteral("施工人员,") + kSurveyColumns;
     switch (list) {
-    case ClosingList::Survey: return head + QStringLiteral(",申请种类,申请理由,水表编号,水表示数,应缴水费,勘查人员") + where("待勘查");
-    case ClosingList::Construction: return head + QStringLiteral(",申请种类,申请理由,水表编号,施工人员") + where("待施工");
-    case ClosingList::Archive: return head + QStringLiteral(",申请种类,申请理由,水表编号,施工人员") + where("待入库");
-    // Archive and ArchiveAfter both list the 待入库 rows. ArchiveAfter only leaves out the 施工人员
-    // column.
-    case ClosingList::ArchiveAfter: return head + QStringLiteral(",申请种类,申请理由,水表编号") + where("待入库");
+    case ClosingList::Survey: return stepList(kSurveyColumns, "待勘查");
+    case ClosingList::Construction: return stepList(fitterAndSurvey, "待施工");
+    case ClosingList::Archive: return stepList(fitterAndSurvey, "待入库");
+    // Archive and ArchiveAfter both list the 待入库 rows with the survey's columns. ArchiveAfter only
+    // leaves out the 施工人员 column.
+    case ClosingList::ArchiveAfter: return stepList(kSurveyColumns, "待入库");
     }
     // Only reached for a value outside the enum, which gives an empty query text.
     return QString();
@@ -84,6 +90,8 @@
         if (!row.id.isValid())
             return;
         orderRowMeter(step, kClosingOrderMeter, row.id, row.customer, meter);
+        // The columns written here are those of kSurveyColumns: a value added to the survey belongs in
+        // both, so that the construction and archive lists show it.
         moveOrderRow(step, kTable, QStringLiteral("水表示数=?, 应缴水费=?, 勘查人员=?, 执行情况='待施工'"),
                      {*whole, *money, trimBlanks(surveyor)}, row.id, waiting);
     });
